The menus answer only to the game's own keys. Exit is on Ctrl+X, which most desktops use for Cut, and the key a player's desktop normally uses to quit does nothing here. The same gap exists for Rules and Help and for Full Screen wherever the desktop's usual key differs from F1 or F11.

Let the desktop's usual keys for quitting, help and full screen work as well, and let its usual close-window keys close the help and about windows. The present keys must keep working and stay the ones the menus show, and no menu entry may lose its key to another.

Each menu entry made with the add helper here gets exactly one key, written into the constructor. MnuNew has F2, MnuExit has Ctrl+X, the rules entry has F1 and MnuPname has Ctrl+N. Nothing asks Qt what the desktop itself uses for the same command. That matters most for MnuExit, because Ctrl+X means Cut almost everywhere, while a player on a Linux desktop or a Mac reaches for the platform's quit key and gets no response.

Qt already knows these conventions. QKeySequence::keyBindings returns the list of keys the current platform assigns to a standard command, and QAction accepts several shortcuts through setShortcuts. I can therefore extend the existing actions and need no second, hidden set of actions. An extra key triggers the same action, so whatever is connected to that action responds exactly as it does to the menu entry.

The alternative is to replace the hard-coded keys with the standard ones. I reject it, because players know Ctrl+X and F11 from the menus, and on a platform where Qt has no binding for a command the entry would lose its key altogether. The desktop's keys therefore go after the existing one. The order matters: QAction::shortcut returns the first key of the list, and that is the one a menu displays, so the menus look the same as before.

Clashes are the main hazard. If two enabled actions in one window share a key, Qt reports the shortcut as ambiguous and triggers neither, so a careless addition could silence an entry that works today. Before adding anything, I collect the shortcuts of all QAction objects below the window, which includes the submenus because findChildren is recursive, and I skip any key already in that list. The action's own keys are in the list too, so F1 or F11 is not added twice when the platform also recommends it. This check has to run once the constructor has created its entries, which is why the three calls come after window.addActions.

The choice of commands follows from the same concern. Quit, HelpContents and FullScreen each correspond directly to an entry. I leave New out on purpose: its usual binding is Ctrl+N, which already belongs to MnuPname, so the check would reject it and the call would achieve nothing.

On a GNOME desktop, MnuExit holds only Ctrl+X today, so Ctrl+Q does nothing. Afterwards its list is Ctrl+X followed by Ctrl+Q. On Windows, Qt defines no quit binding, so the loop adds nothing and MnuExit keeps Ctrl+X alone. MnuFullScreen on Windows goes from F11 to F11 plus Alt+Enter, since the F11 that Qt also lists is filtered out.

Disabling needs no separate handling. A disabled action ignores all of its shortcuts, so the extra keys of MnuExit and the rules entry go quiet together with the original ones. MnuFullScreen is in WindowsOwn and is added to the window directly, so that its key works while the Options menu is closed. The additional keys belong to the same action and inherit that behaviour.

The help and about windows are separate top-level windows, so shortcuts of the main window do not act in them. FrmHelp is a plain QWidget, which has no closing key of its own, unlike a QDialog such as frmAbout, which closes on Esc. I give each window a small action that carries the platform's Close bindings and is connected to QWidget::close. The window owns the action, and it is created where the window is created, so reopening an existing window does not add another copy. With Ctrl+W on Linux, the help window stays open today and closes afterwards. It is only closed, as its title bar button would do, so OpenHelp can show it again.

Two things outside this code still need checking. The Play menu also receives the advice's entries, probably after this constructor has run, so their keys are not in the list I compare against and must not coincide with a desktop quit, help or full screen key. The constructors of FrmHelp and frmAbout should also be checked for an existing shortcut on the Close keys, because a duplicate there would be ambiguous.

A test should confirm that shortcut() on MnuExit, MnuRules and MnuFullScreen still returns Ctrl+X, F1 and F11. It should also confirm that each key from keyBindings for the matching command is in that action's list or belongs to another entry. A further check should verify that no key occurs on two different actions of the window. The expected lists should be derived from keyBindings and not written out, because they differ between platforms. For the two opened windows, triggering the added action and checking that the window is hidden is enough.

@@ -9,9 +9,44 @@
 #include "dialogs/HelpAbout.h"
 #include "table/TableScale.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
+
+namespace {
+
+// The keys of every action below the window, in its menus and their submenus.
+QList<QKeySequence> KeysInUse(const QMainWindow& window) {
+    QList<QKeySequence> keys;
+    for (const QAction* action : window.findChildren<QAction*>()) keys += action->shortcuts();
+    return keys;
+}
+
+// Lets the desktop's usual keys for `standard` work for `action` as well. The
+// action's own key stays first, as the one its menu shows, and a key that
+// another entry has already stays with that entry: on two, it would work for
+// neither.
+void AddDesktopKeys(const QMainWindow& window, QAction* action,
+                    QKeySequence::StandardKey standard) {
+    const QList<QKeySequence> taken = KeysInUse(window);
+    QList<QKeySequence> keys = action->shortcuts();
+    for (const QKeySequence& key : QKeySequence::keyBindings(standard))
+        if (!taken.contains(key)) keys.append(key);
+    action->setShortcuts(keys);
+}
+
+// Lets the desktop's usual keys for closing a window close `opened`, a window
+// of its own that the main window's keys do not reach.
+void CloseOnDesktopKeys(QWidget* opened) {
+    auto* close = new QAction(opened);
+    close->setShortcuts(QKeySequence::Close);
+    QObject::connect(close, &QAction::triggered, opened, &QWidget::close);
+    opened->addAction(close);
+}
+
+} // namespace
 
 TableMenus::TableMenus(QMainWindow& window, TableLayout& layout, QWidget* table,
                        const QString& dataFolder)
@@ -47,8 +82,8 @@
     };
     MnuNew = add(play, "MnuNew", tr("&New Game"), Qt::Key_F2);
     MnuExit = add(play, "MnuExit", tr("E&xit"), Qt::CTRL | Qt::Key_X);
-    connect(add(help, "MnuRules", tr("Rules and Help"), Qt::Key_F1), &QAction::triggered, this,
-            &TableMenus::OpenHelp);
+    QAction* rules = add(help, "MnuRules", tr("Rules and Help"), Qt::Key_F1);
+    connect(rules, &QAction::triggered, this, &TableMenus::OpenHelp);
     connect(about, &QAction::triggered, this, &TableMenus::OpenAbout);
     MnuCT = add(options, "MnuCT", tr("&Change Target Points"), Qt::CTRL | Qt::Key_C);
     MnuPname = add(options, "MnuPname", tr("Enter Your Name"), Qt::CTRL | Qt::Key_N);
@@ -69,6 +104,11 @@
     // disabled menu silences the keys of the items in it).
     WindowsOwn = {MnuFullScreen, MnuCardDeck, Sound->Entry()};
     window.addActions(WindowsOwn);
+    // The desktop's usual keys work beside the ones the menus show. They come
+    // last, when the entries above have their own keys.
+    AddDesktopKeys(window, MnuExit, QKeySequence::Quit);
+    AddDesktopKeys(window, rules, QKeySequence::HelpContents);
+    AddDesktopKeys(window, MnuFullScreen, QKeySequence::FullScreen);
     Menus = {{Menu::MnuPlay, play->menuAction()},
              {Menu::MnuExit, MnuExit},
              {Menu::MnuHelp, help->menuAction()},
@@ -103,6 +143,7 @@
     if (!Help) {
         Help = new FrmHelp(Window.windowIcon(), Layout.Scale());
         Layout.Keep(Help, [this](const TableScale& s) { Help->SetScale(s); });
+        CloseOnDesktopKeys(Help);
     }
     Help->LoadText(DataFolder, Translations::InUse());
     Help->show();
@@ -114,6 +155,7 @@
     if (!About) {
         About = new frmAbout(&Window, Window.windowIcon(), Layout.Scale());
         Layout.Keep(About, [this](const TableScale& s) { About->SetScale(s); });
+        CloseOnDesktopKeys(About);
     }
     About->show();
     About->raise();
